The serial port benchmark covers bulk throughput, the monitor thread and the open + close cycle, but it says nothing about how long a small request takes to get its reply. A master that polls over a serial line spends its time on exactly that, and good MB/s can hide a slow turnaround.

Please add a request/reply latency section for short and long frames, comparing TXComm with QSerialPort where that is built in. Show median, 99th percentile, maximum and CPU per exchange. It should run by default, alone with `--only latency`, and take its count from `--exchanges N`. Existing sections keep their figures.

The benchmark's own header lists what it measures, and the list ends with the open + close cycle. The usage line matches it: `--only` takes throughput, monitor or open. All of these describe bulk movement, idle behaviour or setup. None of them times a small frame going out and its answer coming back, which is how a polled serial line is used most of the time.

Throughput cannot stand in for that figure. When megabytes are streaming, a wait that ends a millisecond late is spread over a large block and barely shows in MB/s. In an exchange of 8 bytes each way the same millisecond is nearly the whole cost, and it recurs with every request. A port can therefore reach the speed goal against QSerialPort and still be the slower of the two for polling.

I want a fourth section in which the port sends a frame, the peer on the pty master returns it, and the port waits for the complete answer before it sends again. The timer starts just before the send call and stops once the last reply byte has been read. That covers both blocking calls and whatever waking up they need, which is the delay a polling program actually sees.

The existing `PortUnderTest` interface already fits, because `SendAll` and `ReceiveAll` move an exact number of bytes or fail. I considered calling `SendData` and `ReadData` on the component directly, but then QSerialPort would need a second version of the loop and the two sides could drift apart. With the shared interface, both ports go through one `Exchange` function and the same work is timed for each.

The list of ports is built inside `BenchThroughput`, including the `RTUTEST_HAVE_QSERIALPORT` condition. A second comparison would have to copy that block. I prefer to move it into `PortMakers`, with a `PortMaker` alias for the long `std::function` type, and to let `MedianTransfers` take a vector of that alias. The alias names the same type, and TXComm still comes first with QtPort after it, so the throughput section gets the same makers in the same order.

The peer thread collects a whole frame with `PtyPair::ReadUpTo` and writes it back with `PtyPair::WriteAll`. Echoing byte by byte would be simpler, but the reply could then overlap the request and the figure would no longer describe a request followed by an answer. `ReadUpTo` without its return-on-first flag waits for the full count, and a short result means a time-out or a hangup, so the peer loop stops there.

Two frame sizes seem enough. I take 8 bytes for a bare request, where the fixed cost per call dominates, and 256 bytes for a full block of data, where copying and partial arrivals start to matter. Both are small for a pty, so neither side should block for room while the other waits for data.

Each reply is compared with its request. The first byte is set to the low eight bits of the exchange number, so exchange 20 carries 20 and exchange 21 carries 21. If the bytes of the previous reply turned up again, the comparison would fail on that byte. With an unchanging frame, such a stale answer would look correct and would even give a flattering time.

The first exchanges of a run are not typical: the peer thread is still starting and pinning itself to its core, and things that are set up once are paid for there. Each run therefore makes 20 exchanges before the timed ones. I keep them out of the latency samples but not out of the CPU figure, because separating the peer's CPU at that point would need a handshake between the threads. The CPU total is instead divided by every exchange made, warm-up included, and the printed text says so.

The runs take turns between the ports in the way the throughput section does, each on a fresh pty pair and a fresh port. I pool the samples of all runs instead of taking a median per run, because the tail is of interest here and a median of medians would hide it. With the defaults of 5 runs and 1000 exchanges, each port gets 5000 samples per frame size. After sorting, the median is at index 2500, the 99th percentile at index 4950 and the maximum at index 4999. CPU is divided by 5 × 1020, that is 5100 exchanges.

The smallest case also has to work. With `--runs 1 --exchanges 1` there is one sample, so `size / 2` and `size * 99 / 100` both give index 0, and the three latency figures are equal. CPU is divided by 21. The parser should already raise option values to at least 1, as it does for the options next to the new one, so an empty sample list can only come from a failure, and `PrintExchange` returns on a failed result before it indexes anything.

A failure must not hang the program. If the port side stops early, because a call failed or a reply differs, the peer is left waiting in `ReadUpTo`, which gives up after `kStallMs`, and the join then completes. If the peer stops first, the port's own stall limit should end its wait in the same way. A port that fails in any run is reported as FAILED for that frame size, and the ratio line is left out.

The CPU figure belongs beside the latency because a port could buy a fast turnaround by spinning instead of sleeping. I print the ratio of the medians and the ratio of the CPU, each with a goal of at most 1.0, which follows the habit of printing a goal next to its figure. For example, medians of 40 µs for TXComm and 50 µs for QSerialPort would give a latency ratio of 0.80. Where QSerialPort is not built, the section says so and shows TXComm alone.

Today `--only latency` matches none of the three section names, so no section runs. With the new section it runs this one alone, and a start without `--only` runs it after the open + close cycle, which makes the default run somewhat longer. There is little here for a unit test to pin down, since the times depend on the machine. A check should still start the program with `--only latency --runs 1 --exchanges 1`, look for a TXComm line without FAILED under both frame sizes, and build it once with and once without QSerialPort.

@@ -3,11 +3,13 @@
 //      waitForBytesWritten / waitForReadyRead) in the same run: MB/s, CPU seconds per MiB, ratios;
 //   2. the monitor thread: CPU time and wakeups over a stretch of time (a) with one byte arriving
 //      every 10 ms and (b) with bytes left unread in the queue;
-//   3. the open + close cycle.
+//   3. the open + close cycle;
+//   4. request and reply: the time from sending a small frame to the last byte of its answer,
+//      and the CPU per exchange, against QSerialPort in the same run.
 // It measures; it passes no judgement beyond printing each goal next to its figure.
 //
 // Usage: bench_comm [--mib N] [--seconds S] [--cycles C] [--runs R] [--chunk BYTES]
-//                   [--only throughput|monitor|open]
+//                   [--exchanges N] [--only throughput|monitor|open|latency]
 
 #include <pthread.h>
 #include <sched.h>
@@ -53,6 +55,7 @@
   int seconds = 10;
   int cycles = 200;
   int runs = 5;
+  int exchanges = 1000;  // timed round trips in each run of the latency section
   std::string only;  // one section by name; empty: all
 };
 
@@ -188,6 +191,17 @@
   QSerialPort port_;
 };
 #endif
+
+using PortMaker = std::function<std::unique_ptr<PortUnderTest>()>;
+
+// The ports that are compared: TXComm first, then QSerialPort where it is built in.
+std::vector<PortMaker> PortMakers() {
+  std::vector<PortMaker> makers{[] { return std::make_unique<ComponentPort>(); }};
+#ifdef RTUTEST_HAVE_QSERIALPORT
+  makers.push_back([] { return std::make_unique<QtPort>(); });
+#endif
+  return makers;
+}
 
 // ---------------------------------------------------------------------------------------------
 // 1. Throughput
@@ -248,9 +262,8 @@
 // The medians (of the time and, apart, of the CPU) of `runs` transfers per port, each on a fresh
 // pty pair and port. The ports take turns, so that a busy moment of the machine falls on both
 // alike.
-std::vector<TransferResult> MedianTransfers(
-    const std::vector<std::function<std::unique_ptr<PortUnderTest>()>>& makers, Direction direction,
-    const Bytes& data, int runs) {
+std::vector<TransferResult> MedianTransfers(const std::vector<PortMaker>& makers,
+                                            Direction direction, const Bytes& data, int runs) {
   std::vector<std::vector<TransferResult>> all(makers.size());
   // One transfer each before the measured ones: the first in a process pays for what is made
   // once (lazily bound symbols, a thread's first stack pages, the allocator's first large
@@ -302,11 +315,7 @@
       "     read; CPU = the whole process minus the pty peer thread; the peer on core %d,\n"
       "     the port on core %d)\n",
       kChunk / 1024, kPeerCpu, kPortCpu);
-  std::vector<std::function<std::unique_ptr<PortUnderTest>()>> makers{
-      [] { return std::make_unique<ComponentPort>(); }};
-#ifdef RTUTEST_HAVE_QSERIALPORT
-  makers.push_back([] { return std::make_unique<QtPort>(); });
-#endif
+  const auto makers = PortMakers();
   for (Direction d : {Direction::PortToPeer, Direction::PeerToPort}) {
     std::printf("  %s\n",
                 d == Direction::PortToPeer ? "port -> peer (sending)" : "peer -> port (reading)");
@@ -452,6 +461,110 @@
 #endif
 }
 
+// ---------------------------------------------------------------------------------------------
+// 4. Request and reply
+
+constexpr std::size_t kShortFrame = 8;   // a bare request
+constexpr std::size_t kLongFrame = 256;  // a full block of data
+constexpr int kWarmUpExchanges = 20;     // made before the timed ones of each run
+
+struct ExchangeResult {
+  bool ok = false;
+  std::vector<double> us;  // the timed round trips, in microseconds
+  double portCpu = 0;      // CPU of everything but the peer thread, warm-up included
+};
+
+// One run on a fresh pty pair. The peer sends a frame back once it has all of it; the port sends
+// the next frame only when the reply to the last one is complete.
+ExchangeResult Exchange(PortUnderTest& port, std::size_t frameSize, int exchanges) {
+  ExchangeResult result;
+  PtyPair pty;
+  if (!port.Open(pty.SlavePath())) {
+    std::fprintf(stderr, "%s: cannot open %s\n", port.Name(), pty.SlavePath().c_str());
+    return result;
+  }
+  const int total = kWarmUpExchanges + exchanges;
+  std::atomic<double> peerCpu{0};
+  const double cpuStart = ProcessCpu();
+  std::thread peer([&] {
+    PinToCpu(kPeerCpu);
+    const double cpu0 = ThreadCpu();
+    for (int i = 0; i < total; ++i) {
+      const Bytes frame = PtyPair::ReadUpTo(pty.MasterFd(), frameSize, kStallMs);
+      if (frame.size() < frameSize) break;
+      if (!PtyPair::WriteAll(pty.MasterFd(), frame.data(), frame.size(), kStallMs)) break;
+    }
+    peerCpu = ThreadCpu() - cpu0;
+  });
+  Bytes request = Pattern(frameSize);
+  Bytes reply(frameSize);
+  bool ok = true;
+  for (int i = 0; ok && i < total; ++i) {
+    request[0] = static_cast<std::uint8_t>(i);  // tells this reply from the one before
+    const auto start = Clock::now();
+    ok = port.SendAll(request.data(), request.size()) &&
+         port.ReceiveAll(reply.data(), reply.size());
+    const double us = Seconds(Clock::now() - start) * 1e6;
+    ok = ok && reply == request;
+    if (ok && i >= kWarmUpExchanges) result.us.push_back(us);
+  }
+  peer.join();
+  result.portCpu = ProcessCpu() - cpuStart - peerCpu;
+  port.Close();
+  result.ok = ok;
+  if (!ok) std::fprintf(stderr, "%s: exchange failed or corrupted\n", port.Name());
+  return result;
+}
+
+// `r.us` is sorted; `made` counts the exchanges behind `r.portCpu`.
+void PrintExchange(const char* name, const ExchangeResult& r, double made) {
+  if (!r.ok) {
+    std::printf("    %-12s FAILED\n", name);
+    return;
+  }
+  std::printf("    %-12s median %.1f us, 99th percentile %.1f us, max %.1f us, CPU %.1f us\n", name,
+              r.us[r.us.size() / 2], r.us[r.us.size() * 99 / 100], r.us.back(),
+              r.portCpu / made * 1e6);
+}
+
+void BenchLatency(const Options& o) {
+  std::printf("\n[4] Request and reply: %d exchanges a run, %d runs each, taking turns\n",
+              o.exchanges, o.runs);
+  std::printf(
+      "    (from the sending call to the last byte of the reply, over all runs; CPU per\n"
+      "     exchange = the whole process minus the pty peer thread, with the %d warm-up\n"
+      "     exchanges of each run counted in)\n",
+      kWarmUpExchanges);
+  const auto makers = PortMakers();
+  const double made = double(o.runs) * (double(kWarmUpExchanges) + double(o.exchanges));
+  for (const std::size_t frameSize : {kShortFrame, kLongFrame}) {
+    std::printf("  %zu bytes each way\n", frameSize);
+    std::vector<ExchangeResult> all(makers.size());
+    for (int run = 0; run < o.runs; ++run)
+      for (std::size_t i = 0; i < makers.size(); ++i) {
+        const std::size_t which = (i + std::size_t(run)) % makers.size();
+        auto port = makers[which]();
+        const ExchangeResult r = Exchange(*port, frameSize, o.exchanges);
+        ExchangeResult& pooled = all[which];
+        pooled.ok = r.ok && (run == 0 || pooled.ok);
+        pooled.us.insert(pooled.us.end(), r.us.begin(), r.us.end());
+        pooled.portCpu += r.portCpu;
+      }
+    for (auto& r : all) std::sort(r.us.begin(), r.us.end());
+    PrintExchange("TXComm", all[0], made);
+    if (all.size() < 2) {
+      std::printf("    QSerialPort: not built (qt6-serialport-dev missing)\n");
+      continue;
+    }
+    PrintExchange("QSerialPort", all[1], made);
+    if (all[0].ok && all[1].ok)
+      std::printf(
+          "    ratio TXComm/QSerialPort: median %.2f (goal <= 1.0), CPU %.2f (goal <= 1.0)\n",
+          all[0].us[all[0].us.size() / 2] / all[1].us[all[1].us.size() / 2],
+          all[0].portCpu / all[1].portCpu);
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -462,6 +575,7 @@
     if (key == "--seconds") o.seconds = value;
     if (key == "--cycles") o.cycles = value;
     if (key == "--runs") o.runs = value;
+    if (key == "--exchanges") o.exchanges = value;
     if (key == "--chunk") kChunk = std::size_t(value);
   }
   return o;
@@ -483,5 +597,6 @@
   if (wanted("throughput")) BenchThroughput(options);
   if (wanted("monitor")) BenchMonitor(options);
   if (wanted("open")) BenchOpenClose(options);
+  if (wanted("latency")) BenchLatency(options);
   return 0;
 }
